The DebugStreams tests only ever run with one block in the design, yet kernels in one design share its default debug stream. The suite would therefore not notice if two blocks' text were mixed, lost or sent to the wrong file. Extend it to a design with two blocks. Pin down how their finished cycles line up on the default stream, what resetting one block leaves alone, which dump files each writes for the same stream name, that a dump directory affects its own block, and where text goes once the design's default stream is replaced.

The fixture builds one `IdleBlock`, one `ManagerDesignSync` and one `DebugStreams` constructed with the name "k". `SetUp` adds that single block to the design and then redirects the design's default debug stream to `default.txt` in a temporary directory. A test written on this fixture can say a lot about one block's queue. It cannot say anything about two blocks that write to the same design, because there is no second block to write with.

That matters because sharing is part of what `DebugStreams` promises. Its header says that other kernels share the default stream and that the stream's own buffer keeps everything written to it in order. It also says that dump files exist per block and stream name. Those statements are about several blocks, so a single-block fixture leaves them unchecked, and a mistake there would produce misleading kernel output without failing a test.

The obstacle is small. The constructor of `IdleBlock` takes no argument and always passes "k" to `ManagerBlockSync`. I could create a second one today, but the design would then hold two blocks called "k". Nothing in `addBlock`'s documentation forbids that, but it would be a confusing setup for tests whose whole point is to tell two blocks apart. I therefore let the constructor take a name and keep "k" as the default, so the existing `IdleBlock block;` still means what it means now.

I put the second block and its streams into the fixture instead of building them inside each test. The design does not own its blocks, and whoever builds them must keep them alive as long as the design exists. A block local to a test body would be destroyed before the fixture's `design` member, which breaks that rule. As a member declared before `design`, `secondBlock` is destroyed after it, exactly as `block` already is.

A separate fixture for two blocks would also work, but it would have to repeat the temporary directory, the redirection and the cleanup. Extending the present fixture is cheaper, and an idle second block does not disturb single-block tests: it queues no text unless a test asks it to, and `runCycle` only returns false. The comment above the fixture has to change too, since it speaks of one block and the streams of that block.

The first behaviour to pin is the order on the default stream. Keys sort text within one block's cycle, and each block hands over its cycle when `finishCycle` is called on its own streams. Suppose "k" writes "k9 " under key 9 and "k2 " under key 2, while "m" writes "m1 " under key 1 and "m0 " under key 0. If "k" finishes first, the file must hold "k2 k9 m0 m1 ".

A sink that wrongly pooled both queues would give "m0 m1 k2 k9 " for that input, because it would sort all four keys together. With the present fixture there is no second queue that could be pooled, so this mistake has nothing to show up against. With two blocks the new expectation separates the two results clearly. I also check the file between the two calls: only "k2 k9 " may be there while the second block's cycle is still open.

One pass with "k" finishing first could also succeed if the output simply followed the order in which the blocks were added. The second half of that test therefore finishes "m" before "k", with "m5 " under key 5 and "k1 " under key 1. The added text has to be "m5 k1 ", which contradicts both block order and key order. It also confirms that neither text reaches the file before a flush, and that a flush through one block writes out what both handed over to the common stream.

Reset is the next risk. `reset()` drops the queued text of its own block, while text from finished cycles stays in the default stream's buffer. With two blocks the test can cover both sides at once: "k" has a finished "k-done" line and an unfinished "k-lost" line, and "m" has "m-kept" queued. After only "k" is reset and both cycles finish, the file must read "k-done" and then "m-kept". Losing "m-kept" would mean that the reset reached into another block's queue.

For dump files I use the same stream name, "trace", in both blocks and give both the same directory. This is the case where the block name in the file name earns its keep: the texts belong in `k_trace` and `m_trace`. I compare the addresses returned by `getStream` as well, so that two blocks appending to one file object would fail directly. Flushing only "m" must leave `k_trace` empty on disk, because a flush covers the default stream and the dump files of the streams object it is called on.

The dump directory is also set per `DebugStreams` object. When only "k" has one, its named text goes to `k_trace`, while the text of "m" for the same name falls back to the default stream and no `m_trace` appears. The runner sets the directory for every block in design order, so this mixed state is probably unusual in a real run. It still shows cheaply that the setting is not shared between blocks.

The last case is a design that replaces its default stream. The design may do this at any time, so a block must not hold on to the stream it used earlier. I write old text from both blocks, check it on disk, then queue "k-new" and call `redirectDefaultDebugStream` before finishing the cycle. The stream is looked up when the cycle ends, so "k-new" belongs in the new file. The second block uses a named stream without a dump directory here, because remembering the resolved default for a name would be the easiest way to get this wrong.

In that test the old file is read through `defaultText()` before the replacement, which flushes it while it is still the default stream. Afterwards I read it directly with `readFile`, since `defaultText()` would by then flush the new stream and return the old file's content, which would only mislead a reader. The old file must still hold "k-old" and "m-old" and nothing more.

The expectations all follow from the behaviour the headers document, so no production code has to change, and no present check is dropped or loosened. The "not flushed yet" checks depend on the short texts fitting into the file stream's buffer, which the cycle test just above the new default-stream test already relies on. I keep the texts to a few characters so that the assumption stays safe.

@@ -19,7 +19,7 @@
 namespace {
 
 struct IdleBlock : ManagerBlockSync {
-    IdleBlock() : ManagerBlockSync("k") {}
+    explicit IdleBlock(const std::string& name = "k") : ManagerBlockSync(name) {}
     void reset() override {}
     bool runCycle() override { return false; }
 };
@@ -32,14 +32,17 @@
     return text.str();
 }
 
-// A block "k" in a design whose default debug stream is a file of a fresh
-// temporary directory, and the streams of that block.
+// Two blocks, "k" and "m", in a design whose default debug stream is a file
+// of a fresh temporary directory, and the streams of each block. Tests of a
+// single block use "k" and leave "m" idle.
 struct DebugStreamsTest : ::testing::Test {
     fs::path dir;
     fs::path defaultFile;
     IdleBlock block;
+    IdleBlock secondBlock{"m"};
     ManagerDesignSync design;
     DebugStreams streams{&block, "k"};
+    DebugStreams secondStreams{&secondBlock, "m"};
 
     void SetUp() override
     {
@@ -47,6 +50,7 @@
         fs::create_directories(dir);
         defaultFile = dir / "default.txt";
         design.addBlock(block);
+        design.addBlock(secondBlock);
         design.redirectDefaultDebugStream(defaultFile.string());
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -96,6 +100,30 @@
     EXPECT_EQ("", readFile(defaultFile));
     streams.flush();
     EXPECT_EQ("one\ntwo\n", readFile(defaultFile));
+}
+
+TEST_F(DebugStreamsTest, BlocksShareTheDefaultStreamInTheOrderTheirCyclesFinish)
+{
+    EXPECT_EQ(&streams.getStream(""), &secondStreams.getStream(""));
+    streams.write("", 9, "k9 ");
+    secondStreams.write("", 1, "m1 ");
+    streams.write("", 2, "k2 ");
+    secondStreams.write("", 0, "m0 ");
+    // Keys order the text within a block; they do not mix two blocks' cycles.
+    streams.finishCycle();
+    EXPECT_EQ("k2 k9 ", defaultText());  // the second block's cycle is still open
+    secondStreams.finishCycle();
+    EXPECT_EQ("k2 k9 m0 m1 ", defaultText());
+
+    // The next cycle ends the other way round, and one block's flush writes
+    // out what both have handed over.
+    streams.write("", 1, "k1 ");
+    secondStreams.write("", 5, "m5 ");
+    secondStreams.finishCycle();
+    streams.finishCycle();
+    EXPECT_EQ("k2 k9 m0 m1 ", readFile(defaultFile));
+    secondStreams.flush();
+    EXPECT_EQ("k2 k9 m0 m1 m5 k1 ", readFile(defaultFile));
 }
 
 TEST_F(DebugStreamsTest, TextsOfSeveralStreamsAndFormedTextsKeepTheirOrder)
@@ -134,6 +162,18 @@
     EXPECT_EQ("", defaultText());
 }
 
+TEST_F(DebugStreamsTest, ResetOfOneBlockKeepsFinishedTextAndTheOtherBlocksQueue)
+{
+    streams.write("", 1, "k-done\n");
+    streams.finishCycle();
+    streams.write("", 1, "k-lost\n");
+    secondStreams.write("", 1, "m-kept\n");
+    streams.reset();
+    streams.finishCycle();
+    secondStreams.finishCycle();
+    EXPECT_EQ("k-done\nm-kept\n", defaultText());
+}
+
 TEST_F(DebugStreamsTest, NamedStreamsAppendToTheirFileInTheDumpDirectory)
 {
     const fs::path file = dir / "k_trace";  // <dir>/<block>_<stream>
@@ -167,6 +207,55 @@
     streams.finishCycle();
     EXPECT_EQ("first\n", defaultText());
     EXPECT_EQ("second\n", dumpText(dir / "k_trace"));
+}
+
+TEST_F(DebugStreamsTest, BlocksWriteTheSameStreamNameToFilesOfTheirOwn)
+{
+    streams.setDumpDirectory(dir.string());
+    secondStreams.setDumpDirectory(dir.string());
+    EXPECT_NE(&streams.getStream("trace"), &secondStreams.getStream("trace"));
+    streams.write("trace", 1, "k\n");
+    secondStreams.write("trace", 1, "m\n");
+    streams.finishCycle();
+    secondStreams.finishCycle();
+    // A flush reaches the dump files of its own block only.
+    secondStreams.flush();
+    EXPECT_EQ("m\n", readFile(dir / "m_trace"));
+    EXPECT_EQ("", readFile(dir / "k_trace"));
+    EXPECT_EQ("k\n", dumpText(dir / "k_trace"));
+    EXPECT_EQ("", defaultText());
+}
+
+TEST_F(DebugStreamsTest, ADumpDirectoryHoldsForItsBlockOnly)
+{
+    streams.setDumpDirectory(dir.string());
+    streams.write("trace", 1, "k\n");
+    secondStreams.write("trace", 1, "m\n");
+    streams.finishCycle();
+    secondStreams.finishCycle();
+    EXPECT_EQ("k\n", dumpText(dir / "k_trace"));
+    EXPECT_EQ("m\n", defaultText());
+    EXPECT_FALSE(fs::exists(dir / "m_trace"));
+}
+
+TEST_F(DebugStreamsTest, BlocksFollowAReplacedDefaultStream)
+{
+    const fs::path replaced = dir / "replaced.txt";
+    streams.write("", 1, "k-old\n");
+    secondStreams.write("trace", 1, "m-old\n");  // no dump directory
+    streams.finishCycle();
+    secondStreams.finishCycle();
+    EXPECT_EQ("k-old\nm-old\n", defaultText());
+
+    // Text goes to the stream that is the default when its cycle ends.
+    streams.write("", 1, "k-new\n");
+    design.redirectDefaultDebugStream(replaced.string());
+    secondStreams.write("trace", 1, "m-new\n");
+    streams.finishCycle();
+    secondStreams.finishCycle();
+    streams.flush();
+    EXPECT_EQ("k-new\nm-new\n", readFile(replaced));
+    EXPECT_EQ("k-old\nm-old\n", readFile(defaultFile));
 }
 
 TEST_F(DebugStreamsTest, AnOpenFileKeepsItsPathUntilReset)
